When a rename stopped on its temporary name cannot go back to its own name, it is given a numbered one beside it, such as "a (1).txt". If the original name is already about as long as the folder allows, the number makes it too long, the search ends at once, and the file stays under the hidden temporary name. It should get a visible numbered name in that case too, shortened just enough to fit and never cut inside a character. The search should also end when a refusal is one that another name cannot cure, instead of working through every number.

The code at issue is `bring_back`, which handles a rename that has reached its temporary name and cannot go on to its target. It first tries the file's own name. If that fails, it builds candidates from the stem, a number in parentheses and the extension, with `n` running from 1 to 99. The comment above it promises that nothing stays under a hidden name, and that promise is the one I want to make good for long names.

The gap is in how the loop treats a candidate that `place.prepare` refuses. It simply breaks. `prepare` reports several kinds of refusal in `back.refusal`, and `NameTooLong` is one of them, because `disk_rename` recognises a name that is too long without any system call. For that kind, breaking is the wrong answer. The name was only too long because the loop itself had just added " (1)" to it.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, the usual limit for one name on Linux. Suppose another member of its cycle now holds that name. Under the present lines the first candidate is 251 + 4 + 4 = 259 bytes, `prepare` refuses it, and the loop ends with `n` still at 1. The file keeps its temporary name, which most file managers do not show. The user may well believe that it is gone.

With the new lines the same candidate is refused in the same way, but the refusal is passed to `names.next`, which takes one character off the stem and offers the name again. After four such cuts the stem has 247 letters, and the candidate is 247 + 4 + 4 = 255 bytes, which fits. These refused candidates cost nothing on disk, because `prepare` refuses them before the journal is reached.

The second example shows why the cut has to work on characters. A stem of 83 Chinese characters with ".txt" takes 166 + 4 bytes in GB18030, but 249 + 4 = 253 bytes as the disk spells it in UTF-8. The number brings it to 257. Removing one whole character takes two bytes from the text in memory and three from the name on disk, which leaves 254. Removing a single byte would leave half a character, and the name would then be refused as `NotConvertible`.

That is why `cut_last_character` walks the text from its start with `rules::char_length`. GB18030 cannot be read safely from its end, since a trailing byte may look like the start of a character or like an ASCII letter. The walk is linear in the length of one file name, and it only runs on this rare path, so its cost does not matter.

I considered computing the excess up front against a constant of 255 bytes. That would put a second copy of a limit here that the platform layer already judges, and it would be wrong on a file system with a smaller limit. Reacting to the refusal covers both cases, because `RenameResult` also has `NameTooLong` for what the system itself answers. The original name did fit in that folder and the suffix is at most five bytes, so only a few cuts are ever needed, even when each one costs a real attempt.

The stem gives up its characters first, because the extension decides which program opens the file. One character of the stem always stays, so that shortening does not produce a name that starts with the blank before the number. Only when the stem has nothing more to give does the extension lose characters from its end. If that leaves a trailing blank or a lone dot, those go as well, because Windows file systems do not take a name ending in either. A name that consists only of an extension, such as a long dot file, goes straight to this second stage.

Shortening brings one collision that cannot happen today. If the original name already ends in " (1)" before its extension, cutting four characters from the stem and adding " (1)" gives back the original name. A candidate equal to the file's own name must not be offered: it has just been refused, and if it were free by now, the journal would hold a rename of a path to itself. `NamesBeside` therefore keeps the original name and moves to the next number when a candidate equals it. One step is enough, since two candidates with the same stem differ in their number.

The same decision point settles a second weakness. Today, when `place.rename(back)` fails, the loop goes on to the next number whatever the reason was. If the folder may no longer be changed, or the temporary file has vanished, the remaining numbers fail too, and with a journal each attempt adds a step that is then recorded as failed. `next` goes on only after `TargetExists`, with a new number, or after `NameTooLong`, with a shorter name. After any other refusal it reports that there is no further name to try.

I put this into a small class rather than more branches in the lambda, because the stem, the extension and the number now change together and their order needs explaining in one place. The loop keeps its shape: it asks for the current name, tries it, and hands the refusal back. The number still starts at 1 and still ends at 99, so a short name gets the same candidates in the same order as before. I also include `<string>` directly, since the new class keeps its parts as strings and calls `std::to_string`.

The journal needs no new handling. The rescue is written as one rename from the file's own name to the name beside it, and a shortened name goes through the same path as any other. Undo should therefore give back the full original name, though a test should confirm this. The count in `rescue_step` also stays right, because a candidate refused by `prepare` adds no step to the journal and must not advance the count.

Callers pass the same arguments and receive the same kind of list. What they can notice is that a refused rename with a long name now probably reports a visible path as its source, where it used to report the temporary one. The comment above `bring_back` has to mention the shortening, and it should also admit the cases in which the file does stay hidden: when no name can be had, or when the journal cannot be written.

A test should build a two-member cycle in which one name is as long as the folder allows, take the last target from the progress callback, and check that the file ends under a shortened " (1)" name with its extension intact. A variant with Chinese characters pins down the cut on a character boundary, and one whose name already ends in " (1)" pins down the step to " (2)". With a journal, undoing the first case should restore the full name. The existing behaviour for short names deserves a check beside these.

@@ -9,6 +9,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvendi::core {
 
@@ -48,6 +49,18 @@
     std::string target_;
 };
 
+// Takes the last character off text (GB18030), whole: half of one would leave a name that does
+// not convert. False, with text as it was, when it holds one character or none.
+bool cut_last_character(std::string &text) {
+    std::size_t last = 0; // where the last character starts; only a walk from the front tells
+    for (std::size_t at = 0; at < text.size(); at += rules::char_length(text, at))
+        last = at;
+    if (last == 0)
+        return false;
+    text.resize(last);
+    return true;
+}
+
 // r's verdict and reason after the file system did or refused its rename.
 void set_outcome(PlannedRename &r, const platform::RenameResult &result) {
     if (result.ok()) {
@@ -59,6 +72,56 @@
                                                                         : Verdict::Invalid;
     r.reason = platform::refusal_reason(result);
 }
+
+// The names to try beside one that is taken: "a (1).txt", "a (2).txt" and so on. Where the
+// number makes the name longer than its folder allows, the name gives up characters for it: from
+// the end of the stem, and once a single one is left there, from the end of the extension.
+class NamesBeside {
+public:
+    explicit NamesBeside(const std::string &name)
+        : name_(name)
+        , extension_(rules::extension(name))
+        , stem_(name.substr(0, name.size() - extension_.size())) {}
+
+    std::string current() const {
+        return stem_ + " (" + std::to_string(number_) + ")" + extension_;
+    }
+    // Goes on to the next name after the current one was refused. False when there is none, or
+    // when the refusal is one that no other name would change.
+    bool next(platform::RenameRefusal refusal) {
+        if (refusal == platform::RenameRefusal::NameTooLong) {
+            if (!shorten())
+                return false;
+        } else if (refusal == platform::RenameRefusal::TargetExists) {
+            ++number_;
+        } else {
+            return false;
+        }
+        // "a (1).txt" shortened to "a" and numbered again would be the taken name itself.
+        if (current() == name_)
+            ++number_;
+        return number_ <= kLastNumber;
+    }
+
+private:
+    static constexpr int kLastNumber = 99;
+
+    bool shorten() {
+        if (cut_last_character(stem_))
+            return true;
+        if (!cut_last_character(extension_))
+            return false;
+        // The media of Windows hold no name that ends in a blank or a dot.
+        while (extension_.ends_with(' ') || extension_ == ".")
+            extension_.pop_back();
+        return true;
+    }
+
+    std::string name_;
+    std::string extension_;
+    std::string stem_;
+    int number_ = 1;
+};
 
 // One rename the apply makes: a planned rename, or one of the two steps of a rename that breaks
 // a cycle through a temporary name.
@@ -150,9 +213,10 @@
     std::vector<bool> stranded(seen.size()); // its first leg failed: the second is not tried
     std::size_t step = 0;
     // A rename stopped on its temporary name goes back to its own name, or, where another member
-    // of its cycle holds that by now, to a free one beside it, "a (1).txt": nothing stays under a
-    // hidden name. That rename is journaled, past the planned steps, before it is made, so that
-    // undo finds the file. Returns where the file stands.
+    // of its cycle holds that by now, to a free one beside it, "a (1).txt", shortened where the
+    // number would make it too long. It stays under its hidden name only when no such name can be
+    // had or the journal cannot be written. That rename is journaled, past the planned steps,
+    // before it is made, so that undo finds the file. Returns where the file stands.
     std::size_t rescue_step = journaled;
     const auto bring_back = [&](std::uint32_t index) {
         const std::string hidden = temporary(index);
@@ -162,13 +226,15 @@
         platform::DiskRename back;
         if (place.prepare(hidden, folder, name, back) && place.rename(back).ok())
             return original;
-        const std::string ext = rules::extension(name);
-        const std::string stem = name.substr(0, name.size() - ext.size());
+        NamesBeside names(name);
         JournalStep journaled_step{StepKind::Rename, {}, {}, {}};
-        for (int n = 1; n < 100; ++n) {
-            const std::string beside = stem + " (" + std::to_string(n) + ")" + ext;
-            if (!place.prepare(hidden, folder, beside, back))
-                break;
+        platform::RenameRefusal refusal = platform::RenameRefusal::None; // of the last name tried
+        for (bool more = true; more; more = names.next(refusal)) {
+            const std::string beside = names.current();
+            if (!place.prepare(hidden, folder, beside, back)) {
+                refusal = back.refusal; // never tried, so never journaled
+                continue;
+            }
             // Journaled as one rename from its own name, which undo gives back to it.
             if (run) {
                 platform::DiskRename whole;
@@ -182,7 +248,8 @@
                     break; // undo would not find it there: it is reported where it is
                 }
             }
-            const bool moved = place.rename(back).ok();
+            refusal = place.rename(back).refusal;
+            const bool moved = refusal == platform::RenameRefusal::None;
             if (run && !moved)
                 failed.push_back(rescue_step);
             rescue_step += run ? 1 : 0;
